When a shipped stage fails its solution check, the test output says too little to act on. The sweep mutes the game's log, so the logged reason for an unreadable solution is lost, and a stage that does not clear gives no account of its run. A failed assertion also leaves the log muted for whatever runs afterwards. A failure in the sweep should show the warnings and errors logged for that run and, for a played stage, how it ended and what happened. The Stage02 test should also say why its simulator is not ready.

The sweep in EveryShippedStageHasOneAndItClears turns the log echo off before its loop and on again after it. That keeps passing runs quiet, but it also throws away the messages that matter when a check fails. StageSolution::Load returns no drawing and logs one error when a solution is missing or malformed. With the echo off, that error reaches nobody, and the assertion can only say that there is no readable file.

The clear check has a similar gap. It compares outcome.result with Result::Clear and attaches no message. The Outcome also holds the frame count and an event list with starts, pick-ups, arrivals and crashes, which is what someone needs to see why a drawing stopped working. At present that person has to replay the stage by some other means to learn at which frame a train crashed or what happened before that.

The third problem is how the echo is restored. The three ASSERT checks inside the loop return from the test body when they fail, so the closing SetEchoToStderr(true) is skipped. The log then stays muted for any test that runs later in the same process. The Stage02 test also calls StageSolution::Load and has no message on that assertion, so it depends on the echo to explain a failure.

The engine already has the right tool in LogCapture, which sees every message even while stderr is muted. I put a capture and the mute together in a small class, QuietLog, whose destructor switches the echo back on. Simply leaving the echo on would also show the reason, but it would bury it under the messages of every stage played at both speeds. Adding a restoring call before each assertion would be easy to forget the next time a check is added, whereas a destructor covers every way out of the scope.

I create one QuietLog per stage and speed, not one for the whole sweep. A failure then shows only the messages of its own run, and a warning from an earlier stage does not appear under a later one. It is declared before the simulator, so the simulator is destroyed first and anything it logs while shutting down is still muted. Between two iterations the echo is on for a moment, but no game code runs there.

Take stage 7 at normal speed with its solution file missing. Today the assertion prints "no readable StageSolutions/Stage07.json" under the trace "stage 7 normal", and the cause is gone. With the new message the same text is followed by a line that starts with "log:" and carries the error Load wrote, so a missing file and a malformed one can be told apart. When nothing was logged, Problems returns an empty string and the message reads as it does now.

Now suppose a run is lost after 900 frames, with a crash recorded at frame 412. Today the output shows the two compared result values and the trace. RunReport adds "lost after 900 frames" and then one line per event, the crash among them as "frame 412:" with its text. A run that hits the time limit reads "undecided" instead, which matters because Lost and Undecided point to different faults. I list all events and do not cut the list, since a crash is often explained by an earlier start. The list should be short in any case, because it records notable moments and not every frame.

I leave Info messages out of Problems, since they are most likely ordinary progress and would crowd out the useful lines. Warnings stay in, because a warning during set-up may well explain a later failure. In the Stage02 test, the readiness check gets sim.Error() as its message, as the sweep already does. That test does not mute the log, so it needs no capture of its own.

No condition changes: each stage is still built, loaded, drawn and played at both speeds, and the expected values are the same. The extra text is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise, so a passing sweep only pays for storing the log messages. I see no need for a separate test of the helpers, as they only format messages. What is worth checking by hand is a deliberately broken solution file: the failure should name the cause, and the echo should be back on for the next test.

@@ -3,12 +3,14 @@
  * written by the solve command must load and fit its stage. Both tests build a simulator on the
  * assets first, then load the drawing by stage number and hand it over. The first plays it to a
  * result, while the second compares the file with the printed answer and checks the drawing
- * without playing it.
+ * without playing it. The first runs with the log muted, so its failure messages carry what the
+ * game logged and, for a stage that was played, the events of the run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/ResourceLoader.h"
@@ -34,30 +36,66 @@
     return numbers;
 }
 
+// Mutes the log's echo while it lives and keeps the messages, so that a failed check can show
+// them. The destructor turns the echo on again even when a failed ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { eng::Log::SetEchoToStderr(false); }
+    ~QuietLog() { eng::Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // The warnings and errors so far, each on a line of its own; empty when there are none.
+    std::string Problems() const {
+        std::string text;
+        for (const eng::LogEntry& entry : capture_.Entries()) {
+            if (entry.level != eng::LogLevel::Info) text += "\n  log: " + entry.text;
+        }
+        return text;
+    }
+
+private:
+    eng::LogCapture capture_;
+};
+
+// How a run ended and what happened in it, one line per event.
+std::string RunReport(const StageSimulator::Outcome& outcome) {
+    std::string text = "\n  undecided";
+    if (outcome.result == StageSimulator::Result::Clear) text = "\n  clear";
+    if (outcome.result == StageSimulator::Result::Lost) text = "\n  lost";
+    text += " after " + std::to_string(outcome.frames) + " frames";
+    for (const StageSimulator::Event& event : outcome.events)
+        text += "\n  frame " + std::to_string(event.frame) + ": " + event.text;
+    return text;
+}
+
 // The hint draws the shipped solution; each one must clear its stage when played at
 // normal speed and with the finger held (the two speeds players use).
 TEST(ShippedSolutionFiles, EveryShippedStageHasOneAndItClears) {
     const std::vector<int> stages = ShippedStageNumbers();
     // An empty list would let the loop below pass without checking a single stage.
     ASSERT_FALSE(stages.empty());
-    eng::Log::SetEchoToStderr(false);
     for (const int number : stages) {
         for (const bool fast : {false, true}) {
+            // One per run, so a failure shows only its own messages. It stands before the
+            // simulator to outlive it and keep its shutdown quiet too.
+            const QuietLog quiet;
             SCOPED_TRACE("stage " + std::to_string(number) + (fast ? " fast" : " normal"));
             // Each speed gets its own simulator, so the fast run does not start from a board
             // already played.
             StageSimulator sim(stagetool_test::ShippedAssets(), number);
-            ASSERT_TRUE(sim.Ready()) << sim.Error();
+            ASSERT_TRUE(sim.Ready()) << sim.Error() << quiet.Problems();
             const auto drawing = StageSolution::Load(number);
-            ASSERT_TRUE(drawing) << "no readable " << StageSolution::ResourcePath(number) << ".json";
-            ASSERT_EQ(sim.Draw(*drawing), "");
+            ASSERT_TRUE(drawing) << "no readable " << StageSolution::ResourcePath(number) << ".json"
+                                 << quiet.Problems();
+            ASSERT_EQ(sim.Draw(*drawing), "") << quiet.Problems();
             StageSimulator::RunOptions options;
             options.fastForward = fast;
             const StageSimulator::Outcome outcome = sim.RunToResult(options);
-            EXPECT_EQ(outcome.result, StageSimulator::Result::Clear);
+            EXPECT_EQ(outcome.result, StageSimulator::Result::Clear)
+                << RunReport(outcome) << quiet.Problems();
         }
     }
-    eng::Log::SetEchoToStderr(true);
 }
 
 TEST(ShippedSolutionFiles, SolveWritesTheFileTheGameReads) {
@@ -75,7 +113,7 @@
     EXPECT_EQ(written.str(), run.out);
 
     StageSimulator sim(dir.Path(), 2);
-    ASSERT_TRUE(sim.Ready());
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
     const auto drawing = StageSolution::Load(2);
     ASSERT_TRUE(drawing);
     EXPECT_EQ(sim.CheckDrawing(*drawing), "");
